The time limit is meant to hold for every request, but a POST sent without waiting is only ended by silence. An answer that trickles in slowly can therefore run far past the limit. The waiting variant does stop at the limit, yet it still reports success if a 2xx status had arrived before the answer was cut short. Please make the limit cover the whole exchange for both ways of sending. A waiting caller should no longer see a 2xx status for an answer that did not arrive whole; status 0 and an empty body are right there. Complete answers, including HTTP errors, must be reported as today.

The header promises that the time limit applies to every request, and PostAndWait says it waits at most TimeoutMs(). Post, however, only calls setTransferTimeout with TimeoutMs(). Qt's transfer time-out measures inactivity: it starts again whenever bytes move. An exchange that keeps moving, however slowly, is never ended by it. The limit that Post gives is therefore a limit on silence and not on duration.

PostAndWait already knows about this weakness, because it creates a QTimer called deadline on its own stack and connects its timeout to the reply's abort. That protection exists only in the waiting function, although both ways of sending go through Post. A caller that uses Post directly and relies on the manager's finished signal has nothing similar. The watchdog does send one of its records that way, so the case is a real one.

The second problem is in how PostAndWait turns the reply into a Result. It sets sent to true, copies HttpStatusCodeAttribute into status and reads the body, and it never looks at reply->error(). The status line arrives before the body, so the attribute can already hold 200 when the transfer breaks. Since Result::ok() only checks that status lies from 200 to 299, an aborted answer then counts as a success.

Suppose the limit is 5000 ms and the server sends the headers with status 200 at once, then one byte of the body every second. Under the present code, Post never ends this request by itself, because each byte restarts the 5000 ms of allowed silence. PostAndWait aborts after about 5000 ms, but it returns sent true and status 200, so ok() is true although the answer was cut off. With the new code the request ends after about 5000 ms in both cases, and PostAndWait returns sent true, status 0 and an empty body.

For the first problem I move the overall deadline into Post, since that is where both ways of sending meet. The alternative is to ask each direct caller of Post to run its own timer, but that would repeat the same logic outside and leave the promise in the header dependent on callers. With the timer in Post, PostAndWait no longer needs its own deadline. It simply waits for the finished signal, which an abort triggers as well.

The timer can no longer live on the stack, because Post returns at once. I make it a child of the reply, so it is deleted together with the reply whoever does the deleting. I also connect the reply's finished signal to the timer's stop slot, because an owner may keep a finished reply for a while and the timer has no business firing then. QTimer::singleShot with the reply as context would be shorter, but it gives me no timer object to stop. A reply that is already finished when post returns gets no timer at all.

Post reads the limit once into a local variable and uses it for both the transfer time-out and the deadline. The value is an atomic shared by the whole process, so two separate reads could give one request two different limits if SetTimeoutMs runs in between. SetTimeoutMs already replaces zero and negative values with 60000. That matters even more now, because a deadline of zero would abort each request almost immediately, so I extend the comment there to say so.

For the second problem, simply treating any reply->error() as a failed transfer would be wrong. Qt also sets an error for complete answers with a 4xx or 5xx status, and callers must keep getting those statuses and their bodies. I therefore test for the combination: when the status is in the 2xx range and error() is not NoError, the answer did not come through whole. Only then does the status become 0, and the body is left empty so that nobody parses a fragment.

A complete answer with status 500 shows the difference. Today it gives status 500 and its body, and ok() is false. Under the new rule ok() is false before error() is even consulted, so the status and the body are still copied. A complete 200 answer has NoError and also passes through unchanged. A request that gets no HTTP status at all, for example because the connection is refused, keeps status 0 with sent true.

There is one more way to leave the local event loop early: when the application quits, its nested loops end too, and the reply may still be in progress. At that moment error() is still NoError, so the new test alone would accept a 200 with half a body. I therefore abort a reply that is unfinished after the loop, which gives it an error before the outcome is read. That abort happens outside any signal of the reply, so deleting the reply directly afterwards remains safe.

The visible effect for direct users of Post is that a slow exchange now ends with a finished signal after the limit, carrying an aborted reply. Their handler probably treats it like the aborted reply they already get after a long silence, but it still has to be checked that it looks at the error and not only at the status. The signatures stay the same, and Post still returns null when there is no usable address. The comment at the top of the source file should describe the new division of work.

Tests should use a local server and a short limit such as 300 ms. One case sends the headers with status 200 and then trickles bytes, and expects the reply from Post to finish soon after the limit with an error. The same server behaviour through PostAndWait should give sent true, status 0 and an empty body. A third case announces more content than it sends and closes the connection, which should also not be ok(). Complete answers with 200 and 500 should keep their status and body, so that the stricter rule does not spread too far.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP POSTs for a configurable base address and sends them. Both ways of sending go
- * through Post, which asks UrlFor for a checked address and gives null when there is none;
- * PostAndWait adds a local event loop and turns the outcome into a Result. The settings file is
- * opened anew for each lookup rather than held, while the time limit is one atomic shared by the
- * whole process.
+ * through Post, which asks UrlFor for a checked address and gives null when there is none, and
+ * which puts the time limit on each request, for silence as well as for the exchange as a whole.
+ * PostAndWait adds a local event loop and turns the outcome into a Result, in which an answer that
+ * broke off does not pass for a success. The settings file is opened anew for each lookup rather
+ * than held, while the time limit is one atomic shared by the whole process.
  */
 #include "ReportService.h"
 
@@ -27,6 +28,38 @@
 
 QSettings appConfig() {
     return QSettings(QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"), QSettings::IniFormat);
+}
+
+// Ends the exchange after ms milliseconds, however far it has got. Qt's transfer time-out starts
+// again whenever bytes move, so by itself it would let an answer trickle on for ever. The timer is
+// a child of the reply and goes with it, whoever deletes the reply.
+void limitDuration(QNetworkReply* reply, int ms) {
+    if (reply->isFinished())
+        return;
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // Aborting makes the reply finish, so a time-out reaches the caller through the same finished
+    // signal as an answer.
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The owner may keep the reply long after the answer; the timer must not fire then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(ms);
+}
+
+// What a finished reply amounts to for a caller that waited for it.
+ReportService::Result outcomeOf(QNetworkReply* reply) {
+    ReportService::Result result;
+    result.sent = true;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives ahead of the body, so a transfer that broke off can still carry a 200. Qt
+    // also sets an error for a complete 4xx or 5xx answer, which must keep its status; beside a 2xx
+    // status an error can only mean that the answer did not come through whole.
+    if (result.ok() && reply->error() != QNetworkReply::NoError) {
+        result.status = 0;
+        return result;
+    }
+    result.body = reply->readAll();
+    return result;
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 
 int ReportService::TimeoutMs() { return g_timeoutMs.load(); }
 
-// Zero would switch Qt's transfer time-out off, so it must not get through.
+// Zero would switch Qt's transfer time-out off and let the deadline of the whole exchange fire at
+// once, so it must not get through.
 void ReportService::SetTimeoutMs(int ms) { g_timeoutMs.store(ms > 0 ? ms : 60000); }
 
 QNetworkReply* ReportService::Post(QNetworkAccessManager* manager, const QString& path, const QByteArray& body,
@@ -82,8 +116,12 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    request.setTransferTimeout(TimeoutMs());
-    return manager->post(request, body);
+    // Read once, so that both limits of this request agree even if the setting changes meanwhile.
+    const int limitMs = TimeoutMs();
+    request.setTransferTimeout(limitMs);
+    QNetworkReply* reply = manager->post(request, body);
+    limitDuration(reply, limitMs);
+    return reply;
 }
 
 ReportService::Result ReportService::PostAndWait(const QString& path, const QByteArray& body,
@@ -99,21 +137,16 @@
     }
     QEventLoop loop;
     QObject::connect(manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    // The transfer time-out covers silence; this one also ends an answer that trickles on for ever.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Aborting makes the reply finish, so a time-out leaves the loop through the same finished
-    // signal as an answer.
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(TimeoutMs());
+    // Post has started the time limit already; its abort leaves the loop through the same signal.
     // Entering the loop for a reply that is already done could mean waiting for a signal that has
     // passed.
     if (!reply->isFinished())
         loop.exec();
-    deadline.stop();
-    result.sent = true;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    // The loop also ends when the application quits, with the reply still under way. Aborting gives
+    // the reply an error, so that the part received so far is not taken for a whole answer.
+    if (!reply->isFinished())
+        reply->abort();
+    result = outcomeOf(reply);
     // The reply is a child of the manager; deleting it first detaches it, so the manager does not
     // delete it a second time.
     delete reply;
